A bootstrap document that is valid JSON is rejected as a whole when it contains a number too large for a double, such as 1e999 or an integer several hundred digits long. This happens even when the number sits in a member the record does not use, although such members are meant to be ignored, so a correct patient record is lost. Numbers of any size should be readable. In an unused member they should make no difference, and in place of a required string they should count as a value of the wrong type. Malformed numbers must still be rejected.

`BootstrapReader` has no use for the value of a number. `number_integer`, `number_unsigned` and `number_float` all drop their argument and call `scalar(Member::State::otherType)`. All the reader wants to know is that something other than a string stood there.

The JSON library still converts each number before it calls one of these handlers. When the text has no finite double value, as with `1e999`, it does not call `number_float` at all. It calls `parse_error` with an out-of-range exception, and our override returns false, so `sax_parse` fails. A number we would have thrown away therefore ends the parse of a document whose syntax is perfectly good.

Take an object with `"patientName":"Jane Roe"`, `"dateOfBirth":"1990-05-17"`, `"clinic":"Lakeside Clinic"` and an extra `"score":1e999`. Today `parsed` is false because of `score`, although the three strings were already collected. The constructor's contract says that other members are ignored, and the loader turns every decoding failure into the fallback record, so the app would show the wrong patient because of a field it never reads.

The second case is a required member that holds such a number, for example `"clinic":1e999`. The present code cannot reach `scalar` for it, so the failure belongs to the document and not to `clinic`. With `"clinic":7` the reader records `otherType` for that member. The size of the number should not decide which of these two outcomes we get.

The obvious place to intervene is `parse_error`, but that does not work. The library returns from its parse loop with whatever `parse_error` returns, so returning true for the out-of-range case would end the loop with the rest of the document unread, and the library's check for the end of the input would then call `parse_error` again. Any required member after the number would never be read, and the document would still be rejected, because that second call is not an out-of-range case. Another option is to patch the offending number in a copy and parse again, but that costs one full parse per oversized number, which grows badly when a document holds many of them.

Since the values are unused, I prefer to make sure the library never meets a number it cannot represent. A single pass over the bytes, before the parse, can cut every run of digits outside strings to its first two. `1e999` then reaches the library as `1e99`, and an integer of 400 digits reaches it as its first two digits. The largest magnitude that can remain is below 100 times ten to the 99th, which a double holds easily, so the out-of-range path can no longer be taken.

The limit has to be two and not one, because the cut must not turn a malformed number into a good one. JSON forbids a leading zero, so `012` is an error. Cut to one digit it would become `0` and pass, while cut to two it becomes `01` and is still refused. The rest of the number grammar only asks whether at least one digit is present. `1.` and `1e` have no digits after the point or the exponent letter, and the pass adds none, so they stay invalid. Signs, points, exponent letters and whitespace are all kept, which also means that `1 2` does not merge into one number.

Strings need care, because the date of birth is full of digits. Without tracking strings, `"1990-05-17"` would lose the last two digits of its year. The pass therefore remembers whether it is inside a string and keeps every byte there. It also has to follow escapes: in `"a \" 12345"` the quote after the backslash does not close the string, so the digits behind it still belong to the text. A backslash that is itself escaped must not hide the closing quote, and consuming exactly one byte after each backslash handles both situations.

For input that is not JSON, the pass may lose track of where strings begin and end, but only after the point where the syntax is already broken. Up to that point its idea of a string agrees with the parser's, and the faulty token survives, so the parser stops at the same fault. Raw NUL bytes are rejected before the pass runs, and I leave that check ahead of it. Brackets and braces are never dropped, so the nesting that the `tooDeep()` check looks at does not change.

The price is one copy of the document, with its size reserved up front. For an object holding three strings that is negligible, and doing it on every call keeps a single path through `readDocument` instead of a rare retry that hardly ever runs. One side effect deserves a comment: the position the library passes to `parse_error` now counts bytes of the shortened copy. The override ignores that argument today, but whoever starts using it needs to know.

With the new lines, the first example is parsed as if `score` were `1e99`. The number arrives at `number_float`, no member is waiting for it, and `parsed` is true with all three strings intact. In the second example `clinic` gets the state `otherType`, so the error should probably come out as a type mismatch that names `clinic`, just as for a small number. That is a visible difference in the error for this input, and it is the intended one.

Tests should pin down the extra member with `1e999`, with `-1e999` and with a very long plain integer, each decoding to the expected three texts. One should check that `"clinic":1e999` is a type mismatch with the key `clinic`. Others should show that `012`, `1.` and `1e` in an unused member are still corrupted data. Finally, required strings that contain long digit runs, escaped quotes and a trailing escaped backslash should come back unchanged, ideally with an oversized number after them to prove that the end of the string was recognised.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "patient/PatientBootstrap.hpp"
 
@@ -20,6 +21,10 @@
 // record needs three top-level strings, and a tree of untrusted depth is
 // what overflows the stack when it is copied or destroyed. Nesting deeper
 // than kMaxJsonDepth stops the parse.
+//
+// Feed it the bytes withShortNumbers() returns, not the document itself:
+// nlohmann-json gives up on a number no double can hold, even in a member
+// the record does not use.
 class BootstrapReader final : public nlohmann::json_sax<Json> {
   public:
     bool topLevelIsObject() const { return topLevelIsObject_; }
@@ -28,6 +33,8 @@
 
     bool null() override { return scalar(Member::State::null); }
     bool boolean(bool) override { return scalar(Member::State::otherType); }
+    // That a number is there is all that counts. Its value is not the one
+    // written in the document when withShortNumbers() has cut it.
     bool number_integer(number_integer_t) override { return scalar(Member::State::otherType); }
     bool number_unsigned(number_unsigned_t) override { return scalar(Member::State::otherType); }
     bool number_float(number_float_t, const string_t&) override {
@@ -60,6 +67,8 @@
         return true;
     }
 
+    // The position is left unused: it counts bytes of the shortened copy, so
+    // it can lie before the fault's place in the document.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -126,6 +135,60 @@
                         "expected a string for key \"" + name + "\"");
 }
 
+// Goes through a JSON document byte by byte and tells which bytes to keep so
+// that every number in it fits a double: of each run of digits outside
+// strings, only the first kMaxDigitRun.
+class NumberShortener {
+  public:
+    bool keeps(std::uint8_t byte) {
+        if (inString_) {
+            passStringByte(byte);
+            return true;
+        }
+        if (byte >= '0' && byte <= '9') {
+            if (digitRun_ == kMaxDigitRun) return false;
+            ++digitRun_;
+            return true;
+        }
+        digitRun_ = 0;
+        inString_ = byte == '"';
+        return true;
+    }
+
+  private:
+    // Two digits keep the number finite (99.99e99 at most) and a malformed
+    // one malformed: 012 becomes 01, which is still no JSON number, where a
+    // single digit would leave a valid 0.
+    static constexpr int kMaxDigitRun = 2;
+
+    void passStringByte(std::uint8_t byte) {
+        if (escaped_) {
+            // Whatever follows a backslash, a quote included, is text.
+            escaped_ = false;
+        } else if (byte == '\\') {
+            escaped_ = true;
+        } else if (byte == '"') {
+            inString_ = false;
+        }
+    }
+
+    int digitRun_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The document with its numbers cut short and everything else, strings
+// included, as it was. It is valid JSON exactly when the document is.
+std::vector<std::uint8_t> withShortNumbers(std::span<const std::uint8_t> json) {
+    std::vector<std::uint8_t> result;
+    result.reserve(json.size());
+    NumberShortener shortener;
+    for (const std::uint8_t byte : json) {
+        if (shortener.keeps(byte)) result.push_back(byte);
+    }
+    return result;
+}
+
 BootstrapReader readDocument(std::span<const std::uint8_t> json) {
     // JSON has no place for a raw NUL byte: it is not whitespace, and inside
     // a string it would have to be escaped. nlohmann-json takes one for the
@@ -135,7 +198,8 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, "", "the data is not valid JSON");
     }
     BootstrapReader reader;
-    const bool parsed = Json::sax_parse(json.begin(), json.end(), &reader);
+    const std::vector<std::uint8_t> readable = withShortNumbers(json);
+    const bool parsed = Json::sax_parse(readable.begin(), readable.end(), &reader);
     if (reader.tooDeep()) {
         throw DecodingError(
             DecodingError::Kind::dataCorrupted, "",
